The time-line command of media_probe can seek only once per run, so moving forward and then back on the same connection cannot be exercised without reconnecting. Let `--seek` take several seconds separated by commas, such as `20,60,5`, made in that order, one at each completed segment, before the `--segments` limit may end the run. A single second, and a negative one for no seek, should keep working. Each seek line should also say which second it asked for. A value that is not such a list should be refused with a clear sentence before the camera is opened.

Today the time-line command reads `--seek` as one number into `seekTo`, with -1 as the default, and a bool named `seeked` makes sure the seek happens once. At the first completed segment it calls `app_source_seek`, prints the result and continues. After that, a completed segment can only be compared with `segments`. So one run can make one jump, and repeated seeks on a source that has already been repositioned, backwards ones in particular, cannot be exercised on one connection.

The single-seek limit is only in these variables. `app_source_seek` takes the source, a second, a channel and a key, and nothing in its declaration restricts it to one call. The natural extension is therefore a list of seconds and a count of the seeks already made, in place of the number and the bool. The rule that a pending seek goes before the segment limit already exists for one seek, and it carries over to a list without a second rule.

I considered separate options for a second and a third seek, but they would set an arbitrary maximum, and repeating `--seek` does not help because `Args` keeps one value per key. Seeking on a timer would also be possible, but the present code ties the seek to a completed segment, and keeping that trigger means an existing command line behaves as before. A comma-separated value fits the way options are passed, since each one that is not a flag takes the next word.

Take `--segments 1 --seek 20`. At present the first completed segment raises `completed` to 1 and triggers the seek to 20, and the second raises it to 2, which is at least 1, so the loop ends. With the list holding just 20, the same steps follow. Now take `--segments 1 --seek 20,60,5`. The present code has only one `long` to put this in, so at most one of the three seconds can be used. With the list, segments one, two and three trigger seeks to 20, 60 and 5, and the fourth ends the run. With `--segments 6` the three seeks happen at the same points and the run goes on to the sixth segment.

The parsing has to be strict, because a mistyped list that quietly loses entries would make a test run look more thorough than it was. Each entry must be a whole decimal number followed by a comma or the end of the text, so `20,,5`, `20,` and `20s` are refused. A value above `UINT32_MAX` is refused too, since `app_source_seek` takes a `uint32_t` and the present cast would wrap it. How `args.number` treats malformed text today still has to be checked, but such text never names a usable second. The refusal sits beside the channel check, ahead of `openCamera`, so a typing error costs no connection.

A negative second means no seek today, through the `seekTo >= 0` test. I keep that meaning by leaving negative entries out of the list. It also lets the default text stay `-1`, which gives an empty list when the option is absent, so that case needs no branch of its own.

With several seeks in one run, a line holding only `result` is hard to match to its request, especially when the answer is -1. I therefore put the requested second on the seek line as `second`. This also appears for a single seek; it is an additional key, and `event` and `result` keep their meaning.

The seeks depend on each completion being seen as a fresh change of `load_state`, so against a real camera I still have to check that the state leaves `APP_SOURCE_SEGMENT_COMPLETE` after each seek. The `--seconds` limit, 30 by default, covers the whole run, so a long list probably needs a larger value; seeks still pending when the run stops are simply not made. A test should pin down the order of the `second` values for `20,60,5`, the unchanged end point for a single second, no seek line for `-1`, and the refusal of `20,,5` before any connection.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return false;
   }
   return true;
+}
+
+// The seconds of a comma-separated list such as "20,60,5", in the order given. A negative entry
+// asks for no seek and is left out, so "-1" gives an empty list. False when an entry is missing,
+// is not a whole number or does not fit the source's 32-bit second.
+bool parseSeconds(const std::string &text, std::vector<uint32_t> &seconds) {
+  const char *at = text.c_str();
+  while (true) {
+    char *end = nullptr;
+    long long second = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (second > static_cast<long long>(UINT32_MAX)) return false;
+    if (second >= 0) seconds.push_back(uint32_t(second));
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
 }
 
 // Disconnecting still needs the client, so the release comes last and the pointer must not be used
@@ -142,8 +159,11 @@
 int runTimeline(const Args &args) {
   long channel = args.number("channel", 2), key = args.number("key", 0);
   long seconds = args.number("seconds", 30), segments = args.number("segments", 1);
-  long seekTo = args.number("seek", -1);
   if (channel != 2 && channel != 3) return fail("the channel is 2 or 3");
+  // Refused before the camera is opened, so a mistyped list costs no connection.
+  std::vector<uint32_t> seeks;
+  if (!parseSeconds(args.get("seek", "-1"), seeks))
+    return fail("--seek takes whole seconds separated by commas, such as 20,60,5");
   std::string download = args.get("download");
   std::string error;
   PeerClient *client = openCamera(args, error);
@@ -173,7 +193,7 @@
   print({{"event", "ready"}});
   app_source_frame frame = {};
   long videos = 0, completed = 0;
-  bool seeked = false;
+  size_t seeked = 0;  // how many of `seeks` have been made
   Status last;
   app_source_status status = {};
   auto start = Clock::now();
@@ -193,12 +213,13 @@
     }
     if (status.load_state == APP_SOURCE_SEGMENT_COMPLETE && before != APP_SOURCE_SEGMENT_COMPLETE) {
       ++completed;
-      // The seek takes precedence over the segment limit, once. With --segments 1 --seek 20 the
-      // first completed segment triggers the seek instead of ending the run, and the next one
-      // makes the count 2 and ends it.
-      if (seekTo >= 0 && !seeked) {
-        seeked = true;
-        print({{"event", "seek"}, {"result", app_source_seek(source, uint32_t(seekTo), int(channel), int(key))}});
+      // Each pending seek takes precedence over the segment limit. With --segments 1 --seek 20,60
+      // the first two completed segments trigger the seeks instead of ending the run, and the
+      // next one makes the count 3 and ends it.
+      if (seeked < seeks.size()) {
+        uint32_t second = seeks[seeked++];
+        int64_t result = app_source_seek(source, second, int(channel), int(key));
+        print({{"event", "seek"}, {"second", second}, {"result", result}});
         continue;
       }
       if (completed >= segments) break;
